Several tests in the AI spell target suite build their cities by hand. The same orc city literal is spelled out again and again, and foreign cities get their value and contact bit through separate assignments. The helper for the caster's own cities also accepts a rival as owner, which its comment has to excuse. Set-up should say in one place what a city here is, and a call should show whether it makes an own city, a foreign target or a rival's city placed among the caster's values. Every existing check must stay as it is.

The fixture has one city helper, Own_City, and it does two jobs. Called with two arguments, it builds a city for wizard 1 and stores a value in _ai_all_own_city_values. Called with a third argument, it builds a rival's city and still stores the value in the caster's own array. Its comment admits that the owner may be a rival despite the name, so a reader who meets Own_City(10, 1, 2) has to look up the signature to learn that the city is not the caster's.

That second job is deliberate. In the best-city test the rival's 9 must beat the 5 of the caster's cities, so that a picker that ignored ownership would return the wrong city. In the floating island test a rival's city has to exist so that the draws start. The trap is worth keeping, but its name should say what it is. The best-city test also keeps the returned index in rival only to silence it with a (void) cast, although the return value can simply be ignored, as the floating island test already does.

Foreign targets have no helper at all. The curse test calls Rules_City, stores 50 in _ai_all_enemy_city_values and sets contacts from c.known, with the enchantment line in between. The terrain attack test does the same with the value 10 and a fixed 1 << 1. The two places spell the same contact bit separately, and a new test that forgot the bit would probably see its picker refuse the city for a reason its author did not intend.

Under all of this lies one literal, an orc city on plane 0, written with .race = rt_Orc in Own_City, the fortress test, the curse test, the terrain attack test and the unit enchantment test. Only the population of the fortress city differs, 6 instead of 4. I put that literal into Orc_City, which takes owner, position and an optional population that defaults to 4. It stores no value, which is what the fortress and unit enchantment tests need: the first sets garrison strengths itself, and the second only wants a city standing on the square of its first stack.

On top of it, City_In_Own_Values takes the owner first and stores the value in the own array, and Own_City becomes a short call to it for wizard 1. Own_City loses its third parameter, so passing a rival to it no longer compiles. The calls with two arguments keep their meaning, and the two calls with owner 2 become City_In_Own_Values(2, 30, 9) and City_In_Own_Values(2, 10, 1). I considered only renaming Own_City and leaving the owner as a trailing default, but then the plain own-city calls would read worse, and the owner would still hide at the end of the argument list.

Foreign_City takes owner, position, value and whether wizard 1 knows the city, with known as the default. I do not fold it into City_In_Own_Values with a flag for the array, because which array receives the value is exactly the difference a reader needs to see. The name says foreign and not rival because the curse table also has a neutral row, and that city goes through the same helper.

Take the curse row called "unknown": owner 2, no enchantment, known false, spell 26. Today the city is built at 10, 10 with population 4, gets 50 in the enemy array, and its contacts become 0. With Foreign_City(c.owner, 10, 10, 50, c.known) it gets the same position, population, value and contacts of 0, so the expected answer is still 0. For the first row, known is true and contacts is 1 << 1, which is 2, both before and after.

For the terrain attack test, the city of player 2 at 1, 1 currently gets contacts of 2 and an enemy value of 10 in two assignments. Foreign_City(2, 1, 1, 10) uses the default for known and arrives at the same record and the same value. The test still needs the index afterwards, so it keeps the returned city in a variable.

One ordering difference is in the curse loop. The contact bit is now set before the enchantment, where today it comes after. The two are separate fields of the city record, and both are written before AITP_City_Enchantment runs, so the picker sees the same state. Each value is still stored after the city exists, which matters because the arrays are indexed by the number the build returns. Cities are also built in the same order, so index 2 in the best-city test remains the rival's.

Nothing has to change outside the fixture and the set-up lines, and I add no new case: the existing expectations already pin what matters. If City_In_Own_Values put the rival's 9 in the wrong array, though, the best-city test would still pass and the trap would be gone without a sign. That is why its comment states the purpose of a rival owner. The helpers are static because, like Rules_City, they touch only the global tables and no fixture member.

@@ -38,12 +38,29 @@
         release_flag = 0;
         AI_Test::TearDown();
     }
-    // The value array is indexed by city number, so the value can be stored only after the city
-    // exists. The owner may be a rival despite the name.
-    int16_t Own_City(int wx, int16_t value, int owner = 1)
-    {
-        int16_t c = Rules_City(owner, wx, 10, 0, {.race = rt_Orc, .population = 4});
+    // The city these tests share: orcs on plane 0. It stores no value for the pickers.
+    static int16_t Orc_City(int owner, int wx, int wy, int population = 4)
+    {
+        return Rules_City(owner, wx, wy, 0, {.race = rt_Orc, .population = population});
+    }
+    // A city with a value in the caster's own array. The array is indexed by city number, so the
+    // value can be stored only after the city exists. With a rival as owner the value is bait for a
+    // picker that does not check whose city it reads.
+    static int16_t City_In_Own_Values(int owner, int wx, int16_t value)
+    {
+        int16_t c = Orc_City(owner, wx, 10);
         _ai_all_own_city_values[c] = value;
+        return c;
+    }
+    // A city of wizard 1, the caster.
+    static int16_t Own_City(int wx, int16_t value) { return City_In_Own_Values(1, wx, value); }
+    // A rival or neutral city for wizard 1 to aim at: the value goes into the enemy array, and known
+    // sets wizard 1's contact bit.
+    static int16_t Foreign_City(int owner, int wx, int wy, int16_t value, bool known = true)
+    {
+        int16_t c = Orc_City(owner, wx, wy);
+        _ai_all_enemy_city_values[c] = value;
+        _CITIES[c].contacts = known ? (1 << 1) : 0;
         return c;
     }
 };
@@ -67,8 +84,7 @@
     _ai_all_own_city_values[1] = 5;
     // The rival's 9 beats the 5 of both own cities, so a picker that ignored ownership would
     // return city 2.
-    int16_t rival = Own_City(30, 9, 2);
-    (void)rival;
+    City_In_Own_Values(2, 30, 9);
     for (Picker pick : pickers) {
         int16_t city = -1;
         EXPECT_EQ(pick(1, &city), 1);
@@ -92,7 +108,7 @@
     EXPECT_EQ(AITP_Move_Fortress(1, &city), 0);
     EXPECT_EQ(AITP_Flying_Fortress(1, &city), 0);
 
-    int16_t fortress = Rules_City(1, 40, 20, 0, {.race = rt_Orc, .population = 6});
+    int16_t fortress = Orc_City(1, 40, 20, 6);
     // The garrison must be strictly stronger than the one in the fortress city: 30 against 30 is
     // refused, 31 is accepted.
     _ai_all_own_garrison_strengths[fortress] = 30;
@@ -160,10 +176,8 @@
         // Resetting the count drops the city of the row before, leaving the new one as the only
         // candidate.
         _cities = 0;
-        int16_t city = Rules_City(c.owner, 10, 10, 0, {.race = rt_Orc, .population = 4});
-        _ai_all_enemy_city_values[city] = 50;
+        int16_t city = Foreign_City(c.owner, 10, 10, 50, c.known);
         if (c.enchantment >= 0) _CITIES[city].enchantments[c.enchantment] = 3;
-        _CITIES[city].contacts = c.known ? (1 << 1) : 0;
         int16_t found = -1;
         EXPECT_EQ(AITP_City_Enchantment(6, &found, c.spell, 1), c.target ? 1 : 0);
     }
@@ -198,7 +212,7 @@
     EXPECT_EQ(AITP_Floating_Island(1, &x, &y, &p), 0) << "no cities: no draw";
     // A rival's city is enough to start the draws but can never serve, so the picker uses up its
     // limit of 200 and gives up.
-    Own_City(10, 1, 2);
+    City_In_Own_Values(2, 10, 1);
     uint64_t draws = g_random_call_count;
     EXPECT_EQ(AITP_Floating_Island(1, &x, &y, &p), 0);
     EXPECT_EQ(g_random_call_count, draws + 200);
@@ -213,9 +227,7 @@
 
 TEST_F(AiSpellTargets, AttackTerrainKeepsOffColumnZeroAndRowZero)
 {
-    int16_t city = Rules_City(2, 1, 1, 0, {.race = rt_Orc, .population = 4});
-    _CITIES[city].contacts = 1 << 1;
-    _ai_all_enemy_city_values[city] = 10;
+    int16_t city = Foreign_City(2, 1, 1, 10);
     int found = 0;
     // The squares are drawn at random, so either outcome is allowed in a round, but at least one
     // of the fifty must succeed.
@@ -311,7 +323,7 @@
 
 TEST_F(AiSpellTargets, UnitEnchantmentSkipsStacksInCitiesShipsSettlersAndEnchantedUnits)
 {
-    Rules_City(1, 10, 10, 0, {.race = rt_Orc, .population = 4});
+    Orc_City(1, 10, 10);
     // This stack's 500 is far above the 50 of the next one, but it stands on the city's square and
     // stays passed over after the second is added.
     _ai_all_own_stacks[0] = {10, 10, 0, 0, 500, 0, 1, 0, 0};
